The font tests leave several promises of the font builder and the font loader unchecked. An unsmoothed font should match the smoothed one in everything but its smoothing, and fixed pitch should work without any style bit. The Japanese face names that text message tables use should reach the QFont intact, as should the default font. For font folders, .ttf, .otf and .ttc files should all count, while a real font under another extension should not. Please cover these cases, because a regression in any of them would change how text looks without failing a test.

The style table builds each font as `QFontOf(FontSpec("Unifont", 16, c.style, c.fixed))`, so every attribute it compares belongs to a smoothed font. The comment after the loop says that no kind of smoothing is left when it is turned off, but that concerns the style strategy alone. `QtFonts.h` promises more: unsmoothed text keeps the platform's hinting, so that it is equally wide. If the unsmoothed path lost the italic bit or changed the hinting, the table would not notice.

I want the unsmoothed check inside the loop, where every style combination already passes through. Repeating the attribute checks for a second font would work, but it would cover only the attributes somebody thought to list. Instead I build the font with smoothing off, compare `hintingPreference()` directly, copy the smoothed font's style strategy onto it, and compare the two with `QFont`'s own equality. With the strategy levelled, any other difference in the request makes them unequal. The separate hinting comparison is partly redundant, but it names the most likely culprit when it fails. I use `EXPECT_TRUE` for the equality because a raw dump of a `QFont` tells nobody anything, and the style number is streamed after it.

The table also has a small gap around pitch. In the existing entries, `fixed` is true only beside `kFontItalic` and beside style 15, so a style bit is set in both. An entry with style 0 and `fixed` true separates the two inputs: the QFont must report fixed pitch, while bold, italic, underline and strike-out all stay false. It passes through the same loop, so it gets the unsmoothed comparison as well.

The face name matters because `FontSpec` carries UTF-8, while the table asks for "Unifont", which is plain ASCII. A conversion that read the bytes as Latin-1 would still give "Unifont" and pass, yet it would garble a Japanese face. With the new test, `FontSpec("ＭＳ ゴシック", 16)` must come back from `family()` as the same characters, and a Latin-1 reading fails. `family()` gives the requested name and not the resolved one, so this should hold whether or not the substitutions are installed, provided that `QFontOf` leaves the mapping to Qt, as its description suggests. A default `FontSpec` belongs in the same test, since its face is one of these names and its size is 12 pixels.

On the loader side, the folder test expects a count of 1, but its `COPYING.txt` holds only the text "the licence". A loader that offered every file to Qt would have that one rejected and would still return 1, so the choice by extension is not really pinned. Real font bytes under another extension settle it. With the test font written as `a.ttf`, `b.otf`, `c.ttc` and `d.bak`, the documented behaviour gives 3, whereas a loader that tried everything would probably give 4.

I prefer a separate test for the extensions, because the existing count of 1 and the family check stay simple to read as they are. Using the same bytes under all three extensions avoids needing more font files. It relies on the font backend recognising a font by its content and not by its name, which I expect to hold but which is worth confirming on each platform. A second folder that holds just `e.bak` must give 0, which is a different case from the missing folder `nowhere`: here the folder exists and contains a valid font, but no font file by name.

No production code has to change, since all of these expectations follow from what the header already states. I leave font sizes below zero alone, because the neighbouring check that size 0 becomes 1 already covers the stated minimum of one pixel.

@@ -26,6 +26,7 @@
                           Case{kFontItalic, true, false, true, false, false},
                           Case{kFontUnderline, false, false, false, true, false},
                           Case{kFontStrikeOut, false, false, false, false, true},
+                          Case{0, true, false, false, false, false},
                           Case{15, true, true, true, true, true}}) {
         const QFont f = QFontOf(FontSpec("Unifont", 16, c.style, c.fixed));
         EXPECT_EQ(f.family(), QStringLiteral("Unifont"));
@@ -35,6 +36,11 @@
         EXPECT_EQ(f.underline(), c.underline) << int(c.style);
         EXPECT_EQ(f.strikeOut(), c.strikeOut) << int(c.style);
         EXPECT_EQ(f.fixedPitch(), c.fixed) << int(c.style);
+        // Unsmoothed it is the same font, hinting included: only the strategy differs.
+        QFont unsmoothed = QFontOf(FontSpec("Unifont", 16, c.style, c.fixed), false);
+        EXPECT_EQ(unsmoothed.hintingPreference(), f.hintingPreference()) << int(c.style);
+        unsmoothed.setStyleStrategy(f.styleStrategy());
+        EXPECT_TRUE(unsmoothed == f) << int(c.style);
     }
     // Smoothing is the platform's unless turned off; off, no kind of it is left.
     constexpr auto kUnsmoothed = QFont::NoAntialias | QFont::NoSubpixelAntialias;
@@ -42,6 +48,17 @@
     EXPECT_EQ(QFontOf(FontSpec("Unifont", 16), false).styleStrategy() & kUnsmoothed, kUnsmoothed);
     // A QFont cannot be less than a pixel high.
     EXPECT_EQ(QFontOf(FontSpec("Unifont", 0)).pixelSize(), 1);
+}
+
+// Text message tables name Japanese faces, in UTF-8: the QFont asks for them
+// by the same characters. A font nobody chose has such a face too.
+TEST(QtFonts, AJapaneseFaceNameReachesTheQFontWhole) {
+    for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ ゴシック"}) {
+        EXPECT_EQ(QFontOf(FontSpec(face, 16)).family(), QString::fromUtf8(face)) << face;
+    }
+    const QFont standard = QFontOf(FontSpec());
+    EXPECT_EQ(standard.family(), QStringLiteral("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(standard.pixelSize(), 12);
 }
 
 // The Windows zip's fonts folder: every real font file in it is loaded, a
@@ -57,5 +74,19 @@
     EXPECT_EQ(gui::LoadFontFiles(QString::fromStdString(dir.Path("nowhere"))), 0);
 }
 
+// A font file is told by its extension: .ttf, .otf and .ttc are loaded, and a
+// real font under another one is passed over, even when it is all there is.
+TEST(QtFonts, TtfOtfAndTtcFilesAreLoadedAndAFontUnderAnotherExtensionIsNot) {
+    TempDir dir;
+    const auto font = ReadFileBytes(TESSLOR_TEST_FONT);
+    std::filesystem::create_directory(dir.Dir() / "fonts");
+    std::filesystem::create_directory(dir.Dir() / "others");
+    for (const char* name : {"fonts/a.ttf", "fonts/b.otf", "fonts/c.ttc", "fonts/d.bak", "others/e.bak"}) {
+        WriteFileBytes(dir.Path(name), font);
+    }
+    EXPECT_EQ(gui::LoadFontFiles(QString::fromStdString(dir.Path("fonts"))), 3);
+    EXPECT_EQ(gui::LoadFontFiles(QString::fromStdString(dir.Path("others"))), 0);
+}
+
 }  // namespace
 }  // namespace tesslor::test
